Several checks on the "SFX…" script functions stop short of what a script hears back. The pan a script sets is never read back, the result of SFXPlayStream is thrown away, and a playlist is only checked for existing, not for its entries or its sound. The tests should also cover the length given for a file that is missing, SFXIsPlaying after a stop, playlists that play with and without gaps, and the fallback name for SFXIsPlaying and SFXStopChannel. Otherwise a broken binding could pass unnoticed. Existing checks must stay as strict as they are.

I start from what the script side can observe. The bindings are thin, so the likeliest mistakes are a dropped result, a swapped argument or a call that goes to the wrong facade function. A test catches those only if it looks at the value that the call was meant to change or return. In several places here the call is made and that value is never looked at.

The clearest case is the pan. The script runs SFXSetSoundPan("a", 0.0) next to SFXFadeSoundVolume("a", 0.5), and the comment above it admits that the pan is not read back. Sound "a" starts with pan 0.5, so if the binding did nothing, its pan would stay at 0.5 and the present lines would still pass, because they compare only the volume with 0.5. With the new check the pan must be 0.0, so the same fault fails. The facade returns pan in st_PlayParams beside volume, so I need no new way to read it.

I also read the volume of "b" at that point. It was started with 1.0, and the two level commands name only "a". If a binding addressed the channel or every sound instead of the named one, "b" would probably move too, and comparing it with 1.0 costs one line.

The stream test has the length in its name, yet it discards what SFXPlayStream returns. The sound system documents a stream's length in milliseconds, 0 while the stream opens and -1.0 on failure. I cannot pin an exact number, because whether the stream is still opening when the call returns is not something the script controls. What holds in either state is that the result is not negative, so I check for at least 0. The check is weak on its own, since a binding that returned nothing would also read as 0.

The failure case makes up for that weakness. With a file that does not exist, the documented result is -1.0 for a sample and for a stream alike, and a missing return value would read as 0.0 instead. So SFXPlaySound on "missing.wav" and SFXPlayStream on "msx/missing.ogg" both have to give -1.0, and SFXIsPlaying has to answer 0 for both names. I keep the stream's volume, pan and loop arguments the same as in the successful call, so the missing file is the difference that matters.

SFXIsPlaying deserves its other answer as well. A binding that always returned 1 would satisfy a check made only while a sound plays. After the stop commands and 1.1 seconds of mixing, the system already reports "a" and "b" as not playing, so the script must get 0 for both at the same moment. Since I ask this question in several tests, I put it into a small fixture method that builds the script line and returns the integer. Calling m_system->IsPlaying directly would be shorter, but it would bypass the binding that I want to exercise.

For the playlist, the present check says only that "office" exists after the add. It then removes the stream and clears the playlist in one script, so a removal that did nothing would be hidden: the clear deletes the whole playlist anyway. I split that script in two. After the add the entry count must be 1, after SFXRemoveStreamFromPlaylist the playlist must still be found with a count of 0, and only after SFXClearStreamPlaylist must the lookup give null. I look the playlist up again after the removal instead of trusting the old pointer, and I assert that it is not null before I read its count.

SFXSetStreamPlaylistTimes has the same problem: nothing there shows that the times arrive. The gaps are private to cl_Playlist, but they have a visible effect. A stream playlist with one entry and no gaps plays as a looping stream, while one with gaps does not. So I build two playlists from the same file, "tune" without times and "spaced" with 5.0 and 10.0, and compare the loop flag of their sounds. Both sounds must be playing first, because the parameters of an unknown sound are only defaults, and a default of false would make the check on "spaced" pass for the wrong reason.

Waiting out the gap would be the more literal test, but the gap is drawn at random between the two times, and the sound system's one-second collection of finished sounds would enter into it. The loop flag needs no such timing. The sounds only have to be started, which takes a frame for the playlist to ask for its stream, a library update to open it and another frame to start it. A second fixture method does those three steps. The two frames last 0.1 seconds each, well short of the office file's one second.

The same test then clears "tune" with its sound stopped and a fade of 0.5 seconds. After 1.1 seconds the sound has to be gone, "tune" must no longer be found and "spaced" must remain. That separates clearing one playlist from clearing all of them. I make no claim about whether "spaced" is still audible then, because its single run may have ended by that time.

The last gap is the fallback name. The test shows that SFXStopSound without arguments stops the sound "default" and logs one message about parameter 1. SoundScript.h promises the same default for names in general, so I also cover a function that returns a value and one that takes a channel. With a looping sound "default" on a channel also called "default", SFXIsPlaying() has to give 1 and SFXStopChannel() has to silence it, each with exactly one message about parameter 1. SFXStopChannel must not complain about parameter 2, as its fade time is optional too. The log is cleared before each call, so every count belongs to a single call.

The existing assertions keep their strictness. The one on the existence of "office" becomes fatal, because the count is read through that pointer, and the comment about the unread pan has to go since it would no longer be true. The new expectations rest on documented results of the facade and the playlist classes, so no program code has to change. What I still have to check by running the tests is that the script binding passes the third argument of SFXClearStreamPlaylist on as the fade time. The facade takes its arguments in that order, so it probably does.

@@ -43,6 +43,17 @@
     std::ofstream(m_dir.path(name)) << "function Run()\n" << body << "\nend\n";
     // The value the script function returned, empty when it returns nothing.
     return GameThread::Start(name.c_str(), "Run", base::Variant());
+  }
+  // What SFXIsPlaying tells a script about the sound: 1 or 0.
+  int ScriptIsPlaying(const std::string& name) {
+    return Run("return SFXIsPlaying(\"" + name + "\")").get_int();
+  }
+  // One frame for the playlists to ask for their streams, the library's update to open them and
+  // another frame to start them.
+  void StartPlaylistStreams() {
+    Advance(0.1f);
+    m_system->UpdateLibrary();
+    Advance(0.1f);
   }
   int m_runs = 0;
 };
@@ -72,10 +83,22 @@
   EXPECT_TRUE(quiet.ignoreFx);
 }
 
+TEST_F(SoundScript, AMissingFileGivesTheScriptMinusOneAndNoSound) {
+  const base::Variant sample = Run("return SFXPlaySound(\"missing.wav\", \"gone\", \"GUI\")");
+  EXPECT_FLOAT_EQ(sample.get_float(), -1.0f);
+  EXPECT_EQ(ScriptIsPlaying("gone"), 0);
+  const base::Variant stream =
+      Run("return SFXPlayStream(\"msx/missing.ogg\", \"gone_music\", \"MUSIC\", 0.5, 0.5, true)");
+  EXPECT_FLOAT_EQ(stream.get_float(), -1.0f);
+  EXPECT_EQ(ScriptIsPlaying("gone_music"), 0);
+}
+
 TEST_F(SoundScript, StreamsNeverTakeEffectsAndTheirLengthIsLeftToTheFacade) {
   // No seventh argument is passed, yet ignoreFx is read back as true: streams always bypass
   // effects.
-  Run("SFXPlayStream(\"msx/office.ogg\", \"music\", \"MUSIC\", 0.5, 0.5, true)");
+  const base::Variant length =
+      Run("return SFXPlayStream(\"msx/office.ogg\", \"music\", \"MUSIC\", 0.5, 0.5, true)");
+  EXPECT_GE(length.get_float(), 0.0f) << "0 while the stream opens, never the -1 of a failure";
   // The library update and a short advance let the stream start before its parameters are read.
   m_system->UpdateLibrary();
   Advance(0.1f);
@@ -98,16 +121,21 @@
   Advance(0.05f);
   EXPECT_FALSE(Paused("a"));
   EXPECT_TRUE(Paused("b"));
-  // Only the volume is checked; the pan set here to 0 is not read back.
+  // Both levels of a change, and b keeps the volume it was started with.
   Run("SFXFadeSoundVolume(\"a\", 0.5)\nSFXSetSoundPan(\"a\", 0.0)");
   Advance(0.05f);
   EXPECT_FLOAT_EQ(sfx::GetSoundParams("a").volume, 0.5f);
+  EXPECT_FLOAT_EQ(sfx::GetSoundParams("a").pan, 0.0f);
+  EXPECT_FLOAT_EQ(sfx::GetSoundParams("b").volume, 1.0f);
   Run("SFXStopSound(\"a\")\nSFXStopChannel(\"GUI\")");
   // 1.1 s of mixing passes before checking, so a stop that takes time to finish still completes
   // within the test.
   Advance(1.1f);
   EXPECT_FALSE(m_system->IsPlaying("a"));
   EXPECT_FALSE(m_system->IsPlaying("b"));
+  // The script is told the same.
+  EXPECT_EQ(ScriptIsPlaying("a"), 0);
+  EXPECT_EQ(ScriptIsPlaying("b"), 0);
   // A fade time of 0 gives the new master volume after a single short advance.
   Run("SFXFadeMasterVolume(0.25, 0)");
   Advance(0.05f);
@@ -121,10 +149,38 @@
   sfx::cl_PlaylistCtrl* ctrl = sfx::GetPlaylistCtrl();
   ASSERT_NE(ctrl, nullptr);
   // The playlist named by the script exists on the controller under the stream kind.
-  EXPECT_NE(ctrl->GetPlaylist("office", sfx::PLAY_STREAM, false), nullptr);
-  Run("SFXRemoveStreamFromPlaylist(\"msx/office.ogg\", \"office\")\nSFXClearStreamPlaylist(\"office\", true)");
-  // Removing its only stream and clearing it leaves no playlist to find.
+  sfx::cl_Playlist* office = ctrl->GetPlaylist("office", sfx::PLAY_STREAM, false);
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(office->GetEntryCount(), 1u);
+  // Removing the stream empties the playlist but leaves it in place.
+  Run("SFXRemoveStreamFromPlaylist(\"msx/office.ogg\", \"office\")");
+  office = ctrl->GetPlaylist("office", sfx::PLAY_STREAM, false);
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(office->GetEntryCount(), 0u);
+  // Clearing it leaves no playlist to find.
+  Run("SFXClearStreamPlaylist(\"office\", true)");
   EXPECT_EQ(ctrl->GetPlaylist("office", sfx::PLAY_STREAM, false), nullptr);
+}
+
+TEST_F(SoundScript, PlaylistTimesDecideWhetherItsOneStreamLoops) {
+  Run("SFXAddStreamToPlaylist(\"msx/office.ogg\", \"tune\")\n"
+      "SFXAddStreamToPlaylist(\"msx/office.ogg\", \"spaced\")\n"
+      "SFXSetStreamPlaylistTimes(\"spaced\", 5.0, 10.0)");
+  StartPlaylistStreams();
+  // Both must play: the parameters of an unknown sound would only be the defaults.
+  ASSERT_EQ(ScriptIsPlaying("Playlist_tune"), 1);
+  ASSERT_EQ(ScriptIsPlaying("Playlist_spaced"), 1);
+  EXPECT_TRUE(sfx::GetSoundParams("Playlist_tune").loop) << "one stream without gaps follows itself";
+  EXPECT_FALSE(sfx::GetSoundParams("Playlist_spaced").loop) << "the times given by the script arrived";
+
+  // Clearing one playlist stops its sound and leaves the other playlist.
+  Run("SFXClearStreamPlaylist(\"tune\", true, 0.5)");
+  Advance(1.1f);
+  EXPECT_EQ(ScriptIsPlaying("Playlist_tune"), 0);
+  sfx::cl_PlaylistCtrl* ctrl = sfx::GetPlaylistCtrl();
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_EQ(ctrl->GetPlaylist("tune", sfx::PLAY_STREAM, false), nullptr);
+  EXPECT_NE(ctrl->GetPlaylist("spaced", sfx::PLAY_STREAM, false), nullptr);
 }
 
 TEST_F(SoundScript, MissingNamesBecomeDefaultWithAMessageOptionalNumbersStaySilent) {
@@ -140,6 +196,18 @@
   EXPECT_FALSE(m_system->IsPlaying("default")) << "without arguments the sound \"default\" stops";
   EXPECT_EQ(m_log->count("wrong parameter 1 - 'string' expected."), 1);
   EXPECT_EQ(m_log->count("wrong parameter 2"), 0) << "the fade time is optional";
+
+  // The same fallback for a function with a result and for the name of a channel.
+  Run("SFXPlaySound(\"default\", \"default\", \"default\", 1.0, 0.5, true)");
+  m_log->clear();
+  EXPECT_EQ(Run("return SFXIsPlaying()").get_int(), 1);
+  EXPECT_EQ(m_log->count("wrong parameter 1 - 'string' expected."), 1);
+  m_log->clear();
+  Run("SFXStopChannel()");
+  Advance(1.1f);
+  EXPECT_EQ(ScriptIsPlaying("default"), 0) << "without arguments the channel \"default\" stops";
+  EXPECT_EQ(m_log->count("wrong parameter 1 - 'string' expected."), 1);
+  EXPECT_EQ(m_log->count("wrong parameter 2"), 0) << "the channel's fade time is optional too";
 
   m_log->clear();
   // PauseSound lacks its boolean, SetStreamPlaylistTimes lacks both floats, RemoveFx lacks its
